While a recording is running, the header of the WAV file says it holds zero frames, and the real count goes in only on close. If the game crashes or is killed, the samples are on disk but the file claims to be empty. Please keep the header current during recording, so that a file cut off this way loses less than the last second of sound. Output that cannot seek, such as a pipe, must not get extra headers among its samples. If bringing the header up to date fails, log an error and stop recording, as a failed write does.

The recorder does not know the length in advance, so Open() writes a header for zero frames to reserve 58 bytes and Close() writes it again with the final count. Between those two calls, Write() only appends samples and adds to frames_. The destructor also closes, which covers a recorder that goes out of scope, but a crash or a kill runs no destructor. The file then holds plenty of samples behind a header that says there are none, and most players will probably show it as empty.

The need follows from how the class is used. FramePacedOutput passes its block to Write() again and again, so a recording can run for a long time before anything closes it. A recording of a run that ends in a crash is also the one somebody most wants to hear. The samples are mostly there already, so what is missing is an occasional correction of the header.

WriteHeader() already does nearly all of this. It seeks to the start, writes the whole header from frames_ and seeks back to the end. I can call it from Write() each time the count passes another second of sound. Patching only the size fields at fixed offsets would write fewer bytes, but it would repeat the header layout in a second place for no real gain. Updating after every batch would be simpler still, yet it would add seeks and flushes to each block, whereas once per second of sound costs very little.

I don't need a new member to remember the last update, because frames_ is enough. If the count divided by kSampleRate differs before and after a batch, the batch has reached or passed a whole second. This also handles batches of any size: one that spans several seconds causes a single update, and that update counts the entire batch. Between calls, the frames missing from the header therefore always number fewer than 44100.

Suppose Write() gets 735 frames at a time and the process dies after 100 calls, at 73500 frames. Today the header still says zero frames. With the new check, call 60 brings the count from 43365 to 44100, the quotient goes from 0 to 1, and the header is written with 44100 frames and 352800 bytes of samples. The next update would come at call 120, so the file keeps one full second and loses 29400 frames from the count. With a first batch of 50000 frames, the quotient also goes from 0 to 1, and the header says 50000, not 44100.

Order matters, because a header must not promise samples that are still in the stdio buffer. When an update is due, I flush right after the fwrite and treat a failed flush like a short write: the same message, the batch left out of frames_, and then Close(). After WriteHeader() I flush once more, so that the new header also leaves the process. This protects against the process dying. It does not force anything onto the disk, so a power cut can still lose data, and I don't want to pay for more than that here.

A path can also name a pipe. There the first seek in WriteHeader() fails, its result is ignored, and the header bytes simply go out next. That does no harm in Open(), but repeated every second it would put 58 stray bytes among the samples. So Write() first tries a seek by zero from the current position and skips the update when that fails. Such output still gets the flush, but no additional header.

WriteHeader() returns nothing, and its declaration lives in the header file, which I want to leave alone. Write() therefore checks the stream afterwards, through the result of fflush and through ferror. If either reports trouble, I can no longer be sure where the next samples would land, and in the worst case they would overwrite the header. Stopping with an error line that names the path and the reason is the safer choice. It leaves the recorder closed, which is the state a failed write already produces.

Two comments need to follow. The one at the top describes a header written only at Open() and Close(), and the one before the final seek mentions only the first samples after Open(). That seek now matters after every update too, because recording continues straight behind it.

A test should write 44099 frames and find zero in the file's header while the recorder is still open, then write one more frame and find 44100. It should go on writing, close, and check that the samples on both sides of the update are contiguous and that the final count is right. A batch larger than a second deserves its own case, and on systems with named pipes, a reader should see no second header before the close.

@@ -2,7 +2,9 @@
  * Streams stereo float samples to a WAV file whose length is unknown until the end. Open() writes
  * a header for zero frames to reserve its 58 bytes, Write() appends samples and counts them, and
  * Close() writes the header again with the final count. The destructor closes too, so a recorder
- * that goes out of scope still gets its sizes filled in.
+ * that goes out of scope still gets its sizes filled in. A crash runs neither, so Write() also
+ * brings the header up to date once per second of sound: a recording cut short that way still
+ * plays, short of less than its last second.
  */
 #include "platform/audio/WavRecorder.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
 // A WAV file's sizes are 32-bit; past this the header says "as long as the file".
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 64) / kBytesPerFrame;
+// How much sound goes by between two updates of the header: one second. It bounds what a crash can
+// cost, and is long enough that the extra seeks do not matter.
+constexpr std::uint64_t kFramesPerUpdate = kSampleRate;
 
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
@@ -31,6 +36,16 @@
 void PutLe(std::uint8_t*& at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Whether the count reaches or passes a multiple of kFramesPerUpdate on its way from `before` to
+// `after`. A batch that passes several still asks for one update.
+constexpr bool UpdateDue(std::uint64_t before, std::uint64_t after) {
+    return before / kFramesPerUpdate != after / kFramesPerUpdate;
+}
+
+// False for a pipe and the like, where a second header would land among the samples instead of
+// over the first one.
+bool CanSeek(std::FILE* file) { return std::fseek(file, 0, SEEK_CUR) == 0; }
 
 }  // namespace
 
@@ -81,15 +96,17 @@
     PutLe(at, dataBytes, 4);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), file_);
-    // Back to the end, so that after Open() the first samples land behind the header and not over
-    // it.
+    // Back to the end, so that the next samples land behind the header after Open(), and behind
+    // the samples already there after an update, never over either.
     std::fseek(file_, 0, SEEK_END);
 }
 
 void WavRecorder::Write(const float* stereo, std::size_t frames) {
     if (!file_ || frames == 0) return;
-    // Samples go out as little-endian floats, which is how this machine holds them.
-    if (std::fwrite(stereo, kBytesPerFrame, frames, file_) != frames) {
+    const bool updateDue = UpdateDue(frames_, frames_ + frames);
+    // Samples go out as little-endian floats, which is how this machine holds them. Before an
+    // update they are flushed, so that the header never counts samples still in the buffer.
+    if (std::fwrite(stereo, kBytesPerFrame, frames, file_) != frames || (updateDue && std::fflush(file_) != 0)) {
         Debug::Error("Writing the sound to " + path_ + " failed: " + std::strerror(errno) + "; the recording stops here");
         // The failed batch is not added to frames_, so the closing header counts only batches
         // written in full.
@@ -97,6 +114,16 @@
         return;
     }
     frames_ += frames;
+    if (!updateDue || !CanSeek(file_)) return;
+
+    WriteHeader();
+    // The flush hands the new header to the system, where it outlives this process. After an error
+    // it is uncertain where the next samples would land, so none are taken.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+        Debug::Error("Updating the header of " + path_ + " failed: " + std::strerror(errno) +
+                     "; the recording stops here");
+        Close();
+    }
 }
 
 void WavRecorder::Close() {
